The site preference reader changes the session's search scope for its lookup. If copying the returned values throws, for example because memory runs out, the caller's scope is never put back and the value array from the platform is not released. Every later preference lookup in the session then runs at the site scope. Please make sure that an exception during the copy still leaves the caller's scope restored and the array freed, and that it still reaches the caller. Reads that complete must behave exactly as they do today.

The reader asks for the caller's search scope, sets the site scope, fetches the values with PREF_ask_char_values, copies them into a vector of std::string, frees the platform array and finally sets old_scope again. The last two steps are plain statements after the copy loop, so they run only if the loop finishes. Each emplace_back may allocate, both for the vector and for the string, so it can throw std::bad_alloc. In that case MEM_free and the second PREF_set_search_scope are both skipped.

The leaked array is the smaller problem. The search scope belongs to the session and not to this function, so a scope left at TC_preference_site affects code that has nothing to do with this read. If an outer handler catches the exception and the server carries on, a later lookup that relies on the user or group scope gets site values instead, and nothing is reported. The comment about the scope says that without the caller's scope there is nothing to put back. That implies that a known scope is always put back, and this is the one path where it is not.

Take a caller at TC_preference_user, which is 1, and a preference with the values "A" and "B", where the second emplace_back throws. Today the scope stays at TC_preference_site, which is 4, and stored is never released. With the new code, unwinding frees stored, calls PREF_set_search_scope with 1, and lets the std::bad_alloc continue to the caller. If nothing throws, the same input gives the same sequence as now: the site scope is set, two values are appended, the array is freed, scope 1 is set again and the status of that last call is returned.

I could avoid a class by restoring the scope directly after PREF_ask_char_values, before the copy. That would move a possible restore failure report ahead of the num= line, and the array would still need an owner. A try/catch around the loop would need the restore call and its report text twice. A small object whose destructor settles the debt keeps the call in one place and leaves the order of calls and messages alone. For the array, a std::unique_ptr with MEM_free as its deleter is enough.

The destructor cannot return a status, and the status of the restore is both the return value and part of every_call_ok. CallerScope therefore has an explicit restore() that the normal path calls, and the destructor calls the same function. A pending flag is cleared before the platform call, so the destructor does nothing after a normal restore. A restore that fails is also not tried a second time, which keeps it at one attempt and one report, as today.

If PREF_ask_search_scope fails, scope_known is false, the object starts with nothing pending, and restore() returns ITK_ok without touching the scope. This matches the early return that it replaces, and every_call_ok is already false by then. If setting the site scope fails, the old scope is still set again afterwards, also as now. The object is created before the scope is changed and before the array exists, so unwinding frees the array first and then restores the scope. Calling stored_owner.reset() keeps that order on the normal path too. Values appended before the exception stay in the vector, which is no different from today.

A test should make an allocation fail during the copy, probably through a replaced operator new, and check that the exception arrives, that the scope equals the one set beforehand and that the array was released. A second test should count the PREF_set_search_scope calls of an ordinary read and expect exactly two, because a missing pending check would show up there as a third. The line numbers in the failure reports shift, since they come from __LINE__, but the report texts stay the same.

@@ -1,6 +1,8 @@
 // The site preference reader. The lookup runs at the site scope whatever
 // scope the caller is in, and the caller's scope is put back on every path.
 #include "preferences.h"
+
+#include <memory>
 
 #include <tc/preferences.h>
 #include <tc/tc.h>
@@ -8,6 +10,34 @@
 #include "tc_log.h"
 
 static const char UNIT[] = "erp_utils";
+
+namespace {
+
+// The caller's search scope, to be put back once. The read calls restore() for
+// the status; when an exception ends the read earlier, the destructor puts the
+// scope back and a failure is only reported.
+class CallerScope {
+public:
+    CallerScope(TC_preference_search_scope_t scope, bool known) : old_scope(scope), pending(known) {}
+    CallerScope(const CallerScope &) = delete;
+    CallerScope &operator=(const CallerScope &) = delete;
+    ~CallerScope() { restore(); }
+
+    // ITK_ok also when there is nothing (left) to put back.
+    int restore() {
+        if (!pending) return ITK_ok;
+        pending = false;
+        int ifail = PREF_set_search_scope(old_scope);
+        REPORT_ITK_FAILURE(ifail, " ifail = PREF_set_search_scope( old_scope )\n");
+        return ifail;
+    }
+
+private:
+    TC_preference_search_scope_t old_scope;
+    bool pending;
+};
+
+}  // namespace
 
 // The read itself. `every_call_ok` tells whether all platform calls of the
 // read succeeded, that is whether the values really are the site's.
@@ -19,6 +49,7 @@
     // the scope is not changed either: the lookup runs in the scope in force.
     bool scope_known = ifail == ITK_ok;
     every_call_ok = scope_known;
+    CallerScope caller_scope(old_scope, scope_known);
 
     if (scope_known) {
         TC_preference_search_scope_t scope = TC_preference_site;
@@ -30,16 +61,15 @@
     int num = 0;
     char **stored = nullptr;
     ifail = PREF_ask_char_values(preference, &num, &stored);
+    std::unique_ptr<char *, decltype(&MEM_free)> stored_owner(stored, &MEM_free);
     REPORT_ITK_FAILURE(ifail, " ifail = PREF_ask_char_values( preference, &num, &values )\n");
     if (ifail != ITK_ok) num = 0;
     every_call_ok = every_call_ok && ifail == ITK_ok;
     log_file_msg("num=%d", num);
     for (int i = 0; i < num; ++i) values.emplace_back(stored[i]);
-    if (stored) MEM_free(stored);
+    stored_owner.reset();
 
-    if (!scope_known) return ITK_ok;
-    ifail = PREF_set_search_scope(old_scope);
-    REPORT_ITK_FAILURE(ifail, " ifail = PREF_set_search_scope( old_scope )\n");
+    ifail = caller_scope.restore();
     every_call_ok = every_call_ok && ifail == ITK_ok;
     return ifail;
 }
